Several instrument tests check only the end state, and that state can also come about when the step being tested does nothing. The release test expects no release without showing that one was set, and the sample memory tests ignore whether the module's samples were loaded first. The arpeggio test switches two targets off together, so it cannot tell whether one target alone keeps the instrument listed as a user. Please make the property assignment, arpeggio, release, pan loop and sample preview tests establish their starting and intermediate states, so that a lost step shows up as a failure.

These tests share one weakness: they perform a setup step, perform the step of interest, and then look only at the result. Where the result equals what an untouched object would report, the test passes even if the setup step is lost. I want each affected test to prove its precondition through the same getters it already uses, so that the final check carries the meaning its comment claims.

The release test is the clearest case. It sets a release of type FIXED_RELEASE at unit 3 of arpeggio 4, removes the last unit, and expects NO_RELEASE. A sequence that never had a release presumably reports NO_RELEASE as well. If setArpeggioSSGRelease silently dropped its argument, the present lines would see NO_RELEASE at the end and pass, although no release was ever reset.

With the new lines, the same broken setter is caught before the removal. The type read after setArpeggioSSGRelease would be NO_RELEASE where FIXED_RELEASE is required, and the test stops there. I use ASSERT_EQ for this check because the remainder of the test has no meaning without a release. I also check the sequence size, which is 4 before the removal and 3 after it, so the reset is tied to the unit actually going away.

The assignment test gives instrument 0 property 3 and then property 9, and afterwards expects no users of 3 and instrument 0 among the users of 9. The empty set for property 3 is meant to show that the second assignment cleans up after the first. However, it is also what we get if the first assignment never registered the instrument, so half of the move is not really tested.

I therefore read the users of both properties before any assignment and again between the two. For a working controller the users of 3 go from empty to {0} and back to empty, while the users of 9 stay empty until the second assignment. A first assignment that registers nothing passes today and fails on the middle {0} check. This relies on a new instrument not starting on number 3 or 9, which holds because creation takes the lowest free numbers.

The arpeggio test has a subtler problem. It enables the arpeggio for FMOperatorTarget::ALL and for OP2, and its comment says that either one could keep the instrument among the users. That is only true if both targets refer to the same arpeggio number, yet the number is read for ALL alone. If OP2 starts on a different number, the second enable and disable have no bearing on the set being checked.

I fix that by assigning the number held by ALL to OP2 explicitly, after OP2 has been enabled. I prefer this to asserting that the two numbers are equal at creation, because the starting numbers of the separate targets are not what this test is about. Assigning after enabling means the use moves to the shared number when OP2 starts elsewhere, and stays there when it already matches.

Once the number is shared, the order of switching off matters. At present both targets are disabled before the set is read, so an implementation that forgets the instrument entirely on the first disable looks correct. The manager keeps one entry per use, so after ALL goes off, the entry from OP2 must remain. The new check expects {0} at that point, and the existing check then expects the empty set after OP2 goes off too.

The pan loop lines contain a similar gap. The loop from 1 to 2 is accepted, the loop from 0 to 40 is refused, and the comment says that the first loop stays. Only the return values are checked there. The later change of the loop from 1 to 2 gives indirect evidence that it was still present, but nothing shows that the refused loop left no trace under begin 0.

That trace would matter, because the last check before clearing counts the inner loops at begin 0 and expects 1. If the refused loop were stored anyway, that count could be 1 for the wrong reason. I check that begin 0 holds no loop and begin 1 holds one after the refusal, and the reverse after the change. A small local lambda does the lookup, since the full expression would otherwise be repeated five times. The lookup that exists today keeps its expected value.

For the sample memory, the ADPCM preview test loads 4096 bytes of the module first, so that a final stored size of 96 shows that the memory was cleared. The result of assignADPCMSamples is ignored, though. If that call stored nothing, the preview would still take blocks 0 to 2 and the stored size would still be 96. I now require the call to succeed and the stored size to be 4096 before the preview runs.

The bank preview test has the same ignored result, and there the module's stop address is saved to be compared later. If the samples were never assigned, the saved value would be whatever the record held before, and the comparison would say little. Addresses count 32-byte units and the stop address is inclusive, so the 4096-byte sample written from address 0 takes 128 units and must stop at 127. I write that as 4096u / 32 - 1, which shows where the number comes from.

I considered moving the repeated sample setup into a helper that asserts success itself. The two places load their samples differently, one through makeSampleInstruments and the other by replacing a sample that already exists, so a helper would hide that difference to save a few lines. Checking in place also keeps each expected size next to the size that the test chose.

None of this asks new behaviour of the controller. Each added expectation follows from a comment beside it, from the documented contract of the instruments manager, or from arithmetic on sizes that the test picks. The point to verify when running the suite is that OP2 accepts the shared arpeggio number while it is enabled, which should be the ordinary reassignment path. Apart from that, a failure in the new checks would point to a real defect in an intermediate step.

@@ -61,7 +61,17 @@
 {
     const AssignmentCase& c = GetParam();
     instruments().createInstrument(0, c.type, "");
+    // A new instrument takes the lowest free numbers, so neither property has a user yet and any
+    // user found below comes from the assignments.
+    ASSERT_TRUE(c.users(*core, 3).empty());
+    ASSERT_TRUE(c.users(*core, 9).empty());
+
     c.assign(*core, 3);
+    // The instrument has to be among the users of 3 before it can leave them. Without this check
+    // a first assignment that registers nobody would look like a clean move.
+    EXPECT_EQ(c.users(*core, 3), (std::set<int>{0}));
+    EXPECT_TRUE(c.users(*core, 9).empty());
+
     c.assign(*core, 9);
     EXPECT_TRUE(c.users(*core, 3).empty());
     EXPECT_EQ(c.users(*core, 9), (std::set<int>{0}));
@@ -110,14 +120,22 @@
     // The number is read before the sequence is enabled: an instrument refers to an arpeggio
     // number even while the arpeggio is off, but it counts as a user only once it is on.
     const int arpeggio = instruments().getInstrumentFMArpeggio(0, FMOperatorTarget::ALL);
+    EXPECT_TRUE(core->getArpeggioFMUsers(arpeggio).empty());
     core->setInstrumentFMArpeggioEnabled(0, FMOperatorTarget::ALL, true);
-    // Two targets of the same instrument are switched on, yet the users are a set of instrument
-    // numbers, so instrument 0 appears once.
+    EXPECT_EQ(core->getArpeggioFMUsers(arpeggio), (std::set<int>{0}));
+
+    // The second target is put on the same arpeggio explicitly. On a number of its own it would
+    // have no influence on the set that is checked here.
     core->setInstrumentFMArpeggioEnabled(0, FMOperatorTarget::OP2, true);
+    core->setInstrumentFMArpeggio(0, FMOperatorTarget::OP2, arpeggio);
+    // Two targets of the same instrument now use the arpeggio, yet the users are a set of
+    // instrument numbers, so instrument 0 appears once.
     EXPECT_EQ(core->getArpeggioFMUsers(arpeggio), (std::set<int>{0}));
-    // Both targets are switched off again before the set is expected to be empty, since either one
-    // could keep the instrument among the users.
+
+    // Switching one target off takes away one use only. The other target still plays the arpeggio
+    // and keeps the instrument among the users until it is switched off as well.
     core->setInstrumentFMArpeggioEnabled(0, FMOperatorTarget::ALL, false);
+    EXPECT_EQ(core->getArpeggioFMUsers(arpeggio), (std::set<int>{0}));
     core->setInstrumentFMArpeggioEnabled(0, FMOperatorTarget::OP2, false);
     EXPECT_TRUE(core->getArpeggioFMUsers(arpeggio).empty());
 }
@@ -146,7 +164,14 @@
     // The release starts at unit 3, the last one. Removing that unit leaves units 0 to 2, and a
     // release at 3 would point past the end, so it falls back to NO_RELEASE.
     core->setArpeggioSSGRelease(4, InstrumentSequenceRelease(FIXED_RELEASE, 3));
+    // A sequence whose release was never set answers NO_RELEASE too, so the release has to be seen
+    // in place before its reset can mean anything.
+    ASSERT_EQ(instruments().getArpeggioSSGRelease(4).getType(), FIXED_RELEASE);
+    ASSERT_EQ(instruments().getArpeggioSSGSequence(4).size(), 4u);
+
     core->removeArpeggioSSGSequenceData(4);
+    // One unit is gone, and the release went with it.
+    EXPECT_EQ(instruments().getArpeggioSSGSequence(4).size(), 3u);
     EXPECT_EQ(instruments().getArpeggioSSGRelease(4).getType(), NO_RELEASE);
 }
 
@@ -168,14 +193,25 @@
     // measured against.
     for (int i = 0; i < 3; ++i)
         core->addPanFMSequenceData(0, i);
+    // Inner loops are looked up by their begin, so this counts the loops (0 or 1) that begin at
+    // the given unit.
+    const auto loopsBeginningAt = [this](int begin) {
+        return instruments().getPanFMLoopRoot(0).getInnerLoops().count(begin);
+    };
     EXPECT_TRUE(core->addPanFMLoop(0, InstrumentSequenceLoop(1, 2, 3)));
+    EXPECT_EQ(loopsBeginningAt(1), 1u);
     // An end of 40 lies far behind the last unit, so the loop is refused with false rather than
     // with an exception, and the loop from 1 to 2 stays.
     EXPECT_FALSE(core->addPanFMLoop(0, InstrumentSequenceLoop(0, 40, 2)));
+    // The refused loop would begin at 0, where the changed loop below begins too. It must not be
+    // there already, or the check after the change could find the wrong loop.
+    EXPECT_EQ(loopsBeginningAt(0), 0u);
+    EXPECT_EQ(loopsBeginningAt(1), 1u);
     // The existing loop is named by its begin and end, 1 and 2, and is replaced by one from 0 to
-    // 1. Inner loops are looked up by their begin, which is why the next check asks for key 0.
+    // 1. The new loop is found at 0, and none is left at 1.
     EXPECT_TRUE(core->changePanFMLoop(0, 1, 2, InstrumentSequenceLoop(0, 1, 2)));
-    EXPECT_EQ(instruments().getPanFMLoopRoot(0).getInnerLoops().count(0), 1u);
+    EXPECT_EQ(loopsBeginningAt(0), 1u);
+    EXPECT_EQ(loopsBeginningAt(1), 0u);
     core->clearPanFMLoops(0);
     EXPECT_FALSE(instruments().getPanFMLoopRoot(0).hasInnerLoops());
 }
@@ -404,7 +440,10 @@
     // Puts 4096 bytes of the module into the memory first, so that the stored size at the end
     // shows whether the preview replaced them or was added behind them.
     makeSampleInstruments(*core, instruments(), {4096});
-    core->assignADPCMSamples();
+    EXPECT_TRUE(core->assignADPCMSamples());
+    // An empty memory would lead to the same 96 bytes at the end, so the module's sample has to be
+    // in it before the preview is loaded.
+    ASSERT_EQ(core->getADPCMStoredSize(), 4096u);
 
     HalvorQuintet::ADPCMAddressMap addresses;
     EXPECT_TRUE(core->assignADPCMSamplesOfInstrument(bank.getInstrumentSharedPtr(0), addresses));
@@ -435,8 +474,12 @@
 
     // The module's own sample, larger than the preview's, fills the memory first.
     core->storeSampleADPCMRawSample(0, sampleBytes(4096, 1));
-    core->assignADPCMSamples();
+    EXPECT_TRUE(core->assignADPCMSamples());
+    ASSERT_EQ(core->getADPCMStoredSize(), 4096u);
     const std::size_t moduleStop = core->getSampleADPCMStopAddress(0);
+    // 4096 bytes take 128 blocks of 32 bytes, 0 to 127. The 96-byte preview stops at block 2, so
+    // the comparison further down can tell the two records apart.
+    ASSERT_EQ(moduleStop, 4096u / 32 - 1);
 
     const std::shared_ptr<AbstractInstrument> sampled = core->loadBankInstrumentForPreview(*bank, 0);
     ASSERT_TRUE(sampled);
